Frames in 10-bit planar YUV 4:2:0 currently take the full conversion to a colour image before being reduced to grey, although their Y plane already holds the brightness. Take the 8-bit luminance of these frames straight from the Y plane, so that scanning such video costs less. As with other YUV formats, the view should then show stored Y values in stored orientation. Frames whose plane can't be read should still be converted.

For 10-bit YUV420P, inPlaceLayout() returns std::nullopt, because the value sits in the low bits of each 16-bit sample. Such a frame therefore ends up at frame_.toImage().convertToFormat(QImage::Format_Grayscale8). That route builds a colour picture from all three planes and then weighs the colours back into a grey one. The luminance was in plane 0 from the start, so the chroma work is wasted on every frame, and a QR scanner may handle many frames per second.

Adding a row to the layout table would not help, because ZXing::ImageFormat::Lum reads one byte per pixel and no single byte of these samples is a usable luminance. Take a bright sample of 940, stored as the bytes 0xAC 0x03. The high byte gives 3, and across the whole 10-bit range it can only be 0 to 3. The low byte wraps around every 256 steps. A copy is needed, but it can be a cheap one: combine the two bytes, drop the two lowest bits and write the result into a Grayscale8 image. The sample 940 then becomes 235, and a dark sample of 64, stored as 0x40 0x00, becomes 16. On the present route the same samples pass through RGB, which probably stretches video range to about 255 and 0. The contrast between 16 and 235 is still ample for ZXing, and unstretched Y values are what the class already hands over for YUV formats read in place.

The result belongs in converted_, since that member already owns the pixels behind a converted view and the final emplace works on it unchanged. Once the copy is made the mapping has no further use, so I unmap the frame immediately and leave mapped_ false. readInPlace() then keeps reporting false for these frames, which is right because they are copied rather than read in place.

Three things can go wrong: map() can fail, the plane can be smaller than its stride implies, or the image allocation can fail. In each case converted_ stays null, and the existing toImage() call runs as it does today. The size check needs two bytes per pixel in the last row; for 1920 by 1080 with a stride of 3840 that is 4147200 bytes. One difference deserves attention: toImage() probably applies the frame's rotation and mirroring, whereas the narrowed copy keeps the stored orientation. Any caller that maps code positions back onto the picture should be checked for this. The class comment in the header says that everything else goes through toImage(), so it will need a follow-up.

A test should build a small Format_YUV420P10 frame with known Y samples, including 64 and 940, and expect 16 and 235 in the view. It should give the chroma planes strong values to show that they have no influence, use a row stride wider than the pixels if the frame allows one, and assert that readInPlace() is false.

@@ -65,6 +65,22 @@
     }
 }
 
+// An 8-bit copy of a plane of 16-bit little-endian samples that keep a
+// 10-bit value in the low bits: no single byte of those is a luminance.
+QImage narrowedLuminance(const uchar* bits, int rowStride, int width, int height)
+{
+    QImage narrowed(width, height, QImage::Format_Grayscale8);
+    if (narrowed.isNull())
+        return narrowed;
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = bits + qsizetype(rowStride) * y;
+        uchar* to = narrowed.scanLine(y);
+        for (int x = 0; x < width; ++x, from += 2)
+            to[x] = uchar((from[1] << 6) | (from[0] >> 2));
+    }
+    return narrowed;
+}
+
 } // namespace
 
 FrameLuminance::FrameLuminance(QVideoFrame frame)
@@ -93,7 +109,19 @@
         }
     }
 
-    converted_ = frame_.toImage().convertToFormat(QImage::Format_Grayscale8);
+    // 10-bit YUV420P: the Y plane alone is enough, chroma stays untouched.
+    // The copy owns its pixels, so the frame need not stay mapped.
+    if (frame_.pixelFormat() == QVideoFrameFormat::Format_YUV420P10 && frame_.map(QVideoFrame::ReadOnly)) {
+        const uchar* bits = frame_.bits(0);
+        const int rowStride = frame_.bytesPerLine(0);
+        const qsizetype needed = qsizetype(rowStride) * (height - 1) + qsizetype(2) * width;
+        if (bits && rowStride > 0 && frame_.mappedBytes(0) >= needed)
+            converted_ = narrowedLuminance(bits, rowStride, width, height);
+        frame_.unmap();
+    }
+
+    if (converted_.isNull())
+        converted_ = frame_.toImage().convertToFormat(QImage::Format_Grayscale8);
     if (converted_.isNull())
         return;
     view_.emplace(converted_.constBits(), converted_.width(), converted_.height(), ZXing::ImageFormat::Lum,
